The object writer tests check arrays only as members of the outermost object, and with plain numbers as items. Real documents nest further: an array can sit inside a nested object, and array items can be objects of their own. A mistake in indentation or separators there would go unnoticed. Please cover an array within a nested pretty object, and arrays of objects in both the sorted pretty and the compact form. The key-order check should also be shown to hold for a member that follows a nested object, with the message naming the outer object's own previous key.

The writer promises the bytes that the document walk would give, and in the pretty layout those bytes depend on nesting depth. The present pretty test writes `items` on the outer object, which has depth 0, while the nested object at depth 1 holds only `absent_number` and `value`. An array's indentation is therefore exercised at a single depth. If the writer ignored its own depth when it lays out array items, this test would still pass.

The arithmetic shows why. `ObjectWriter::array` starts each item at `depth_ + 2` and puts the closing bracket at `depth_ + 1`, with two spaces per level. For the outer `items`, that means four spaces before an item and two before the bracket. With a constant 2 in place of `depth_ + 2`, the outer array would look the same. For an array in the object at depth 1, the right answer is six spaces and four, so the constant would show up at once.

I put that case into the existing pretty test, because the nested object is already there and the expected document only needs one more member. The nested key `items` sorts between `absent_number` and `value`, so the ascending order holds. Its items are 2 and 3, so they differ from the outer array's 0 and 1, and a failure message shows clearly which array is wrong. Reusing the key `items` in both objects also shows that a nested object orders its keys independently of the outer one.

The second need is array items that are objects. The item callback receives the string and an index, so nothing stops it from constructing another writer on that string, but the depth it must pass is easy to get wrong. For an array in an object at depth 0, the item's brace stands at level 2, so the item writer gets 2. Its members then go at six spaces and its closing brace at four. Passing 1 would put the members at four spaces and the brace at two, and the comparison with `to_pretty` would fail. I state the rule in a comment above the test, since the test doubles as an example of how to do this.

Each item writes `index` and then `last`. The second item starts again with `index` after the first has ended with `last`, which is legal only because every item has a writer of its own with its own previous key. If that state were shared between items, the second `index` would abort the process. Two items are enough, because the first and the second take different separators: the comma precedes only the second.

For the compact form I write `last` before `index`, an order that the sorted writer would refuse, so the test also shows that the order written survives inside array items. Here I compare with a literal, as the neighbouring compact test also does: `{"steps":[{"last":false,"index":0},{"last":true,"index":1}]}`. It fits on one line and can be checked by eye. For the pretty form, I prefer the comparison with the document, since agreement with the document walk is what the writer is for.

The last case is the order check after a nested object. The present death cases call `write`, which puts two booleans on one flat object, so they cannot tell whether the outer writer still remembers its key once a nested writer has used the same string. I write `nested`, fill the inner object with `value`, close it, and then write `flag` on the outer object. The expected message is `"flag" written after "nested"`. A message naming `value` would also mean an abort, but it would point the reader at the wrong object, so matching both keys matters.

I keep this in the existing death test with its own lambda, because `write` takes two keys for one flat object, and widening it would blur the simple cases. No existing expectation is loosened: the pretty document gains one member and the other cases stand beside what is already there. The additions need no further headers, since they use the same writers, `json` type and test macros as the surrounding tests.

@@ -29,6 +29,7 @@
   object.array("items", 2, [](std::string& text, std::size_t i) { append_integer(text, i); });
   SortedPrettyObject inner(object.member("nested"), 1);
   inner.or_null("absent_number", std::optional<double>{});
+  inner.array("items", 2, [](std::string& text, std::size_t i) { append_integer(text, i + 2); });
   inner.number("value", -0.0);
   inner.close();
   SortedPrettyObject empty(object.member("nested_empty"), 1);
@@ -41,7 +42,7 @@
   const json expected = {
       {"absent_text", nullptr},  {"count", kMaxCount},       {"empty", json::array()},
       {"flag", false},           {"fuel", 7},                {"items", {0, 1}},
-      {"nested", {{"absent_number", nullptr}, {"value", -0.0}}},
+      {"nested", {{"absent_number", nullptr}, {"items", {2, 3}}, {"value", -0.0}}},
       {"nested_empty", json::object()},
       {"not_finite", kInf},      {"number", 2.0},            {"text", "q\"\n"},
   };
@@ -65,6 +66,34 @@
   EXPECT_EQ(out, R"({"z":"last letter first","a":{"reason":"why"},"m":[3,2,1],"b":null})");
 }
 
+// An array item may itself be an object: its opening brace stands two levels below the object
+// that holds the array, so that is the depth a pretty item is written at.
+TEST(ObjectWriter, ArrayItemsCanBeObjects) {
+  std::string pretty;
+  SortedPrettyObject sorted(pretty, 0);
+  sorted.array("steps", 2, [](std::string& text, std::size_t i) {
+    SortedPrettyObject step(text, 2);
+    step.integer("index", i);
+    step.boolean("last", i == 1);
+    step.close();
+  });
+  sorted.close();
+  const json expected = {
+      {"steps", json::array({{{"index", 0}, {"last", false}}, {{"index", 1}, {"last", true}}})}};
+  EXPECT_EQ(pretty, to_pretty(expected));
+
+  std::string compact;
+  CompactObject as_written(compact);
+  as_written.array("steps", 2, [](std::string& text, std::size_t i) {
+    CompactObject step(text);
+    step.boolean("last", i == 1);
+    step.integer("index", i);
+    step.close();
+  });
+  as_written.close();
+  EXPECT_EQ(compact, R"({"steps":[{"last":false,"index":0},{"last":true,"index":1}]})");
+}
+
 // A member out of place would silently change the bytes of a sorted document: it stops the
 // process instead, in every build, so that the tests that write the object catch it.
 TEST(ObjectWriterDeathTest, SortedKeysOutOfOrderAbort) {
@@ -78,6 +107,17 @@
                R"(JSON key order: "residual" written after "residual_log")");
   EXPECT_DEATH(write("pass", "pass"), R"("pass" written after "pass")");
   EXPECT_DEATH(write("a", "B"), R"("B" written after "a")");  // byte order: 'B' < 'a'
+
+  // The keys of a nested object do not count: the outer object goes on from its own last key.
+  const auto write_after_nested = [] {
+    std::string out;
+    SortedPrettyObject object(out, 0);
+    SortedPrettyObject inner(object.member("nested"), 1);
+    inner.boolean("value", true);
+    inner.close();
+    object.boolean("flag", true);
+  };
+  EXPECT_DEATH(write_after_nested(), R"("flag" written after "nested")");
 }
 
 }  // namespace
